The browsing half of OkReadsAWholeFreshRecordAndBrowsingStoresNothing claims that OK in browse mode changes neither the working records nor the project. It never looks at the working records, though, and it confirms whatever entry happens to be selected after opening, so a regression could pass unnoticed. The test should confirm a manhole, a tank and a fitting in turn, each chosen deliberately. It should show that the working manhole and tank records, the project's manholes and tanks, and the node's object and comment all stay as they were. The double-click preview test should also stop depending on the position of the manhole kind in the list.

The comment over the browsing part says that OK changes neither the working records nor the project. The code beneath it checks only the second half of that claim: it compares `studzienki_projektu`, the `kom` of the first node and the emptiness of `osadniki`. Nothing after `d.b_OKClick()` reads `r.studzienka` or `r.osadnik`. If OK in browse mode started to load the chosen file into a working record, this test would still pass.

The second weakness is the entry being confirmed. The test sets `Tag` to 1, calls `otworz("")` and goes straight to OK, so it acts on whatever kind and entry the window selects by itself. One call can exercise only one kind, and the test does not say which. The `osadniki` check can catch only a stored tank, and the manhole comparison only a stored manhole, so at least one of them proves nothing in any given run.

Even a manhole selected by luck could go unnoticed. The list in `przed` probably already holds the fixture's manhole of 1000 mm, stored by the earlier part of the test. If OK wrote that same manhole to the same node again, the list could compare equal and `kom` would still read "betonowa". I therefore want a manhole that differs from the stored one in name, diameter and description. A file `sumps/s2.zeo` with "Studnia 1200", 1200 and "z tworzywa" does this, and it is written only at the browsing part, so the checks before it see the same library as today.

I then run the browse sequence once for each of three choices: "Studnia 1200" under "sump", "Osadnik 2000" under "osadnik" and "Zasuwa 100" under "armatura". Each round sets `Tag` to 1 again, because the closing check expects `FormClose` to return it to 0. Each round also opens with the empty filter, as the present code does. `SCOPED_TRACE` with the entry's name tells which round failed. Three separate tests would repeat the same setup for no gain.

For the working records I place marker values just before OK: a `diameter` of 1 and a `catalogue_code` of 17. Suppose OK wrongly read "Studnia 1200" into the working manhole. Under the present lines no check looks at that record, so the fault is silent. Under the new lines `r.studzienka.diameter` would be 1200 where 1 is expected, and the round fails. I set the markers after the selection because the claim concerns OK itself, and I do not want the test to depend on what opening the window does to those records.

The node needs one more check. A fitting is confirmed onto a node by changing its object keyword, so comparing `kom` alone is thin. I remember `obiekt` immediately before OK and compare it afterwards. The manhole list and `kom` are still compared with the copies taken before the window is closed and reopened, so those checks lose none of their present reach. `osadniki` must still be empty after every round, including the one that confirms a tank.

Choosing a kind deliberately needs a small fixture helper, `wybierz_rodzaj`, built like `wybierz_nazwe`: it finds the keyword in `lb_Kinds_Items`, asserts that it is there, sets the index and calls `lb_KindsClick`. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing kind would let the test go on and confirm the wrong entry. The helper uses `std::find`, so the file now includes `<algorithm>` itself.

The preview test has the same dependence on position: it sets `lb_Kinds_ItemIndex` to 3 and explains the number with the comment "sump". With four sorted kinds that index is right, but another fixture file whose kind sorts before "sump" would make 3 point at a different kind. Selecting by the keyword removes the number and the comment together, while the click that follows from it is the same. Only test code changes. The one assumption I rely on is the one the existing comment already states, that OK leaves the working records alone while browsing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +55,12 @@
       w.push_back(p.biblioteka_obiektow[static_cast<std::size_t>(d.indeks_linii(i))].lob.ms.main.nazwa);
     return w;
   }
+  void wybierz_rodzaj(const std::string& rodzaj) {
+    const auto it = std::find(d.lb_Kinds_Items.begin(), d.lb_Kinds_Items.end(), rodzaj);
+    ASSERT_NE(it, d.lb_Kinds_Items.end()) << rodzaj;
+    d.lb_Kinds_ItemIndex = static_cast<int>(it - d.lb_Kinds_Items.begin());
+    d.lb_KindsClick();
+  }
   void wybierz_nazwe(const std::string& nazwa) {
     const auto n = nazwy();
     const auto it = std::find(n.begin(), n.end(), nazwa);
@@ -172,18 +179,38 @@
   d.czysc_Mat_osad_temp();
   EXPECT_EQ(r.osadnik.catalogue_code, 0);
 
-  // Browsing: OK changes neither the working records nor the project.
+  // Browsing: OK changes neither the working records nor the project, be it a
+  // manhole, a tank or a fitting. The manhole differs from the one stored
+  // above, so that storing it would show.
+  zeo("sumps/s2.zeo", "type=sump\nname=Studnia 1200\ndiameter=1200\ndescription=z tworzywa\n");
   const auto przed = p.biezacy_projekt.studzienki_projektu;
   const auto wezly = p.odcinki[0].wezly;
   d.FormClose();
-  d.Tag = 1;
-  otworz("");
-  d.b_OKClick();
-  EXPECT_EQ(p.biezacy_projekt.studzienki_projektu, przed);
-  EXPECT_EQ(p.odcinki[0].wezly[0].kom, wezly[0].kom);
-  EXPECT_TRUE(p.odcinki[0].osadniki.empty());
-  d.FormClose();
-  EXPECT_EQ(d.Tag, 0);
+  struct Wybor {
+    std::string rodzaj;
+    std::string nazwa;
+  };
+  for (const Wybor& w : {Wybor{"sump", "Studnia 1200"}, Wybor{"osadnik", "Osadnik 2000"},
+                         Wybor{"armatura", "Zasuwa 100"}}) {
+    SCOPED_TRACE(w.nazwa);
+    d.Tag = 1;
+    otworz("");
+    ASSERT_NO_FATAL_FAILURE(wybierz_rodzaj(w.rodzaj));
+    ASSERT_NO_FATAL_FAILURE(wybierz_nazwe(w.nazwa));
+    // Values that none of the library's files holds.
+    r.studzienka.diameter = 1;
+    r.osadnik.catalogue_code = 17;
+    const auto obiekt = p.odcinki[0].wezly[0].obiekt;
+    d.b_OKClick();
+    EXPECT_EQ(r.studzienka.diameter, 1);
+    EXPECT_EQ(r.osadnik.catalogue_code, 17);
+    EXPECT_EQ(p.biezacy_projekt.studzienki_projektu, przed);
+    EXPECT_EQ(p.odcinki[0].wezly[0].obiekt, obiekt);
+    EXPECT_EQ(p.odcinki[0].wezly[0].kom, wezly[0].kom);
+    EXPECT_TRUE(p.odcinki[0].osadniki.empty());
+    d.FormClose();
+    EXPECT_EQ(d.Tag, 0);
+  }
 }
 
 TEST_F(Library, FittingsGoOntoTheNodeWithTheirParameters) {
@@ -200,8 +227,7 @@
 TEST_F(Library, DoubleClickPreviewsInBrowseModeAndTheDialogStoresNothing) {
   d.Tag = 1;
   otworz("");
-  d.lb_Kinds_ItemIndex = 3;  // sump
-  d.lb_KindsClick();
+  ASSERT_NO_FATAL_FAILURE(wybierz_rodzaj("sump"));
   std::vector<std::string> pokazane;
   t.fakes.window_host.during_modal = [&](platform::Form& f) {
     pokazane.push_back(f.class_name());
